A host may hand the model a real or complex sample array whose storage sits inside a packed record, so its doubles are not aligned. Today, with the library's own element operations, the model touches such storage as ordinary doubles, which is undefined behaviour and can fault on some targets. The model should read and write these arrays correctly. Aligned arrays and hosts' own copy operations should behave as they do now.

The model reaches a sample in two ways. plain_elements_of hands out a->data as a typed ElementSpan when the table's copy is the library's own, and read_sample and write_sample go through get_element and set_element, which call that copy. Neither way looks at the address in a->data. The library's copy for these types is a plain assignment, so both ways end in a load or store of a zelip_real or zelip_complex at whatever address the host supplied. If that address is not a multiple of the element's alignment, the access is undefined. Block processing over a span is the more exposed case, because a compiler may vectorise it on the assumption of aligned data.

The span cannot be repaired for such an array, since its type promises ordinary elements. Returning std::nullopt already means that each access must go through the per-sample functions, and the engine has that fallback, so misaligned storage fits the existing contract. That alone is not enough, because the per-sample functions would still call the assigning copy. They therefore need to move the bytes with std::memcpy when the storage is misaligned and the copy is the library's. A host's own copy must still be called for each element, whatever the alignment, because it may do more than copy and may already handle its own layout.

One predicate, is_packed, serves both ways, so they cannot disagree about which arrays are special. It dereferences a->ops, so it runs only after the null checks: in plain_elements_of after the tests for ops, copy and data, and in the sample helpers after accessible. When accessible refuses the element, the helpers still call get_element or set_element, which fail as before and leave the value or the array untouched. The index still comes from data_index, so an array without dimensions keeps mapping every sample to element 0.

Take a zelip_array_real with one dimension, the library's table, data_size 6 and data at address 4100, on a platform where a double needs 8-byte alignment. With count 10, plain_elements currently returns a span of 6 elements starting at 4100. Since 4100 % 8 is 4, it will return nothing instead. read_sample for k = 5 will then copy 8 bytes from address 4140 and return true, while k = 6 still returns false. With data at 4096 the remainder is 0, so the span of 6 elements and the get_element path stay as they are.

A test should place doubles at an offset of one byte in an aligned byte buffer and point a view's data there. It should check that plain_elements gives nothing, that a written sample reads back equal for both real and complex, that neighbouring bytes are unchanged, and that an index at data_size is refused. A second case with a counting host copy should confirm that the slot is still called. The exported get_data and set_data probably still use the assigning copy directly, so this covers only the model's own access.

@@ -1,5 +1,8 @@
 // Sample access for the model, through the same generic rules as the exports.
 #include "zelip_array.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "zelip_array_generic.h"
 
@@ -14,6 +17,33 @@
   return a->dim[0];
 }
 
+// Whether the elements lie misaligned (a view into a packed record) under the library's copy, whose
+// plain assignment needs aligned ones. The array must have a table.
+template <class Array>
+bool is_packed(const Array *a) noexcept {
+  return a->ops->copy == library_ops<Array>().copy &&
+         reinterpret_cast<std::uintptr_t>(a->data) % alignof(decltype(*a->data)) != 0;
+}
+
+// data_index maps sample k to its storage element the same way the exported get_data does, so the
+// model and the host agree on which element is sample k. get_element and set_element report success
+// as 0; packed elements are moved as bytes instead.
+template <class Array, class Element>
+bool read_sample_of(const Array *a, std::size_t k, Element &value) {
+  const std::size_t index = data_index(a, k);
+  if (!accessible(a, &value, index) || !is_packed(a)) return get_element(a, &value, index) == 0;
+  std::memcpy(&value, element_at(*a, index), sizeof(Element));
+  return true;
+}
+
+template <class Array, class Element>
+bool write_sample_of(Array *a, std::size_t k, const Element &value) {
+  const std::size_t index = data_index(a, k);
+  if (!accessible(a, &value, index) || !is_packed(a)) return set_element(a, &value, index) == 0;
+  std::memcpy(element_at(*a, index), &value, sizeof(Element));
+  return true;
+}
+
 template <class Array, class Element>
 std::optional<ElementSpan<Element>> plain_elements_of(const Array *a, std::size_t count) noexcept {
   // A null array gives an empty span, not nothing, so the caller does not fall back to per-element
@@ -25,6 +55,8 @@
   if (a->ops == nullptr || a->ops->copy == nullptr || a->data == nullptr) return ElementSpan<Element>{};
   // A host's copy operation may do more than copy; it is called per element.
   if (a->ops->copy != library_ops<Array>().copy) return std::nullopt;
+  // Misaligned elements cannot be used as plain memory; read_sample and write_sample handle them.
+  if (is_packed(a)) return std::nullopt;
   // The span is clipped to data_size: with count 10 and data_size 6, only elements 0 to 5 are
   // exposed.
   return ElementSpan<Element>{a->data, count < a->data_size ? count : a->data_size};
@@ -47,21 +79,19 @@
 std::size_t element_count(const zelip_array_complex *a) noexcept { return a != nullptr ? a->data_size : 0; }
 
 bool read_sample(const zelip_array_real *a, std::size_t k, zelip_real &value) {
-  // data_index maps sample k to its storage element the same way the exported get_data does, so
-  // the model and the host agree on which element is sample k. get_element reports success as 0.
-  return get_element(a, &value, data_index(a, k)) == 0;
+  return read_sample_of(a, k, value);
 }
 
 bool read_sample(const zelip_array_complex *a, std::size_t k, zelip_complex &value) {
-  return get_element(a, &value, data_index(a, k)) == 0;
+  return read_sample_of(a, k, value);
 }
 
 bool write_sample(zelip_array_real *a, std::size_t k, zelip_real value) {
-  return set_element(a, &value, data_index(a, k)) == 0;
+  return write_sample_of(a, k, value);
 }
 
 bool write_sample(zelip_array_complex *a, std::size_t k, const zelip_complex &value) {
-  return set_element(a, &value, data_index(a, k)) == 0;
+  return write_sample_of(a, k, value);
 }
 
 }  // namespace cordic::array
